Pressing a menu bar button and sliding the stylus up to a command does nothing on lift, so choosing takes a second press. Lifting over a command should choose it, while a plain tap on the button must still leave the menu open.

MenuPopupProc looks up a row only under MsgLButtonDown. The overview comment describes the same flow: a press on the button opens the pop-up, OpenMenuBarPopup captures the stylus, and the next press picks a row. CaptureStylus sends moves and the lift to the capturing window wherever they happen, so the lift of the opening press should already arrive at the pop-up. It is not used to choose anything there, so a user who slides onto a command and lifts has to press again.

The lift needs the same steps as the press: unpack the point, test it against the client rectangle, walk the rows and call ChooseMenuPopupItem. I therefore let MsgLButtonUp share the existing case instead of writing a second lookup, which keeps one definition of where a row starts and ends. The two messages differ only outside the window. A press there closes the pop-up and must go on doing so. A lift there must not, because an ordinary tap on a bar button ends on the bar, below the pop-up, and closing on that lift would make the menu vanish as soon as it opened.

Take a pop-up 96 wide and 49 high whose first item covers rows 1 to 20. A lift at client point (20, 10) chooses nothing today; with the shared case it reaches ChooseMenuPopupItem(0), just as a press at that point does. A lift at (20, 60) is outside the rectangle, so the pop-up stays open, while a press at (20, 60) still closes it. A lift on the frame rows matches no item and also leaves the pop-up open.

Separators need no extra test, because ChooseMenuPopupItem already answers false for them, and its result is ignored here. The comments that speak only of presses have to mention the lift as well. A test should press a bar button, move onto a command and lift, then expect the command at the owner and no open pop-up. It should also pin down that a tap on the button leaves the pop-up open and that a slide ending on a separator does too. I still have to check that the stylus input code keeps the pop-up's capture when it is taken in the middle of a press, since the slide depends on it.

@@ -17,8 +17,9 @@
 // Each bar window points through UserData to one of the fixed slots, and the pop-up window to
 // popup_slot; BarState and PopupOf lead from a window back to its state. CreateMenuBar loads the
 // description and lays out the buttons. A press on a button goes from MenuBarProc to
-// OpenMenuBarPopup, which captures the stylus, so the next press reaches MenuPopupProc; that
-// closes the pop-up or hands the row to ChooseMenuPopupItem, which posts the command to the bar's
+// OpenMenuBarPopup, which captures the stylus, so the lift of that press and the next press both
+// reach MenuPopupProc; that closes the pop-up, leaves it open or hands the row to
+// ChooseMenuPopupItem, which posts the command to the bar's
 // owner. The pop-up borrows its items from the bar's slot and must not outlive it.
 constexpr std::string_view MenuBarClass = "ShellMenuBar";
 constexpr std::string_view MenuPopupClass = "ShellMenuPopup";
@@ -208,21 +209,26 @@
     case MsgPaint:
         PaintPopup(window);
         return 0;
-    case MsgLButtonDown: {
+    case MsgLButtonDown:
+    case MsgLButtonUp: {
+        // An item is chosen by a press on it, or by the lift when the stylus slid there from the
+        // bar's button in one stroke.
         const PopupState* state = PopupOf(window);
         if (state == nullptr) return 0;
         const Point p{PointX(lparam), PointY(lparam)};
-        // With the stylus captured, presses outside arrive here too, with client coordinates
-        // beyond the window's edges.
+        // With the stylus captured, presses and lifts outside arrive here too, with client
+        // coordinates beyond the window's edges.
         if (!shell_look::Contains(ClientRect(window), p)) {
-            shell_internal::CloseMenuPopup();  // a press elsewhere only closes the pop-up
+            // A press elsewhere only closes the pop-up. A lift leaves it open, because the tap
+            // that opened it ends on the bar, outside this window.
+            if (message == MsgLButtonDown) shell_internal::CloseMenuPopup();
             return 0;
         }
         for (int i = 0; i < state->Popup->ItemCount; ++i) {
             const int top = PopupItemTop(*state->Popup, i);
             const int bottom = top + (state->Popup->Items[i].Separator ? SeparatorHeight : ItemHeight);
-            // The frame rows above the first item and below the last match nothing, so a press
-            // there leaves the pop-up open.
+            // The frame rows above the first item and below the last match nothing, so a press or
+            // a lift there leaves the pop-up open.
             if (p.Y >= top && p.Y < bottom) {
                 ChooseMenuPopupItem(i);
                 // Choosing a command has destroyed this window, so nothing more may be done with
@@ -388,7 +394,8 @@
     window.UserData = &popup_slot;
     open_popup = CreateWindow(window);
     if (open_popup == nullptr) return false;
-    // Presses anywhere come to the pop-up, so one outside only closes it.
+    // Presses anywhere come to the pop-up, so one outside only closes it. The lift of the press
+    // that opened it comes there too, and chooses the item it ends on.
     CaptureStylus(open_popup);
     // Redraws the bar so the button of the open pop-up shows as pressed.
     InvalidateWindow(bar, false);
